The calendar benchmarks time reading and writing only together in one pass, for our code and for libical alike. When that figure gets worse, nobody can tell whether the parser or the writer is to blame, or how each compares with libical. Cards are measured from vCard text to maps only, so the cost of saving contacts is unknown.

Please measure calendar reading and calendar writing separately for both libraries. Also measure turning maps into new cards, and writing a one-field change back into existing cards. The existing benchmarks keep their names and what they time.

The libical calendar benchmark parses the text, writes the component with `icalcomponent_as_ical_string_r` and frees the resulting string, all in one iteration of the timed loop. Its name, `BM_CalendarParseWrite_Libical`, says as much, and its counterpart `BM_CalendarParseWrite_Corvane` is built on the same pattern. Each therefore yields one time for two quite different jobs.

That total hides what a maintainer needs. Suppose reading takes 60 units and writing 40, and a change makes reading 10 units faster and writing 10 units slower. The combined figure is 100 before and 100 after, so nothing seems to have happened. With separate figures the same change shows as 60 to 50 for reading and 40 to 50 for writing. These numbers are invented for the arithmetic and say nothing about real speed.

The comparison with libical suffers in the same way. If the two combined rates are close, one library may still be well ahead at parsing and well behind at writing. So I want the split for both libraries, with the two runs of each half next to each other in the report.

I keep the combined benchmarks instead of replacing them. Their names are probably used when results are compared over time, and a full pass is still a useful figure. The separate ones are additional: `BM_CalendarParse_Corvane`, `BM_CalendarParse_Libical`, `BM_CalendarWrite_Corvane` and `BM_CalendarWrite_Libical`.

Another way is to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I decide against it because those calls add overhead of their own to every iteration, and the half that is not timed would still run each time. For writing, a single parse before the loop is enough: `bytes()` is a const member of a component that holds its properties and children by value, so the same tree can be written again and again. The libical tree is likewise parsed once and freed after the loop.

The treatment of clean-up has to match on both sides. In the parse benchmarks, our component is destroyed at the end of each iteration and the libical tree is freed inside the loop, so both pay for tearing down the tree. In the write benchmarks the output string is released inside the loop on both sides, while the tree outlives it. The existing comment in the libical run speaks of "the other benchmark's objects", which becomes ambiguous once there are several others, so it should name the benchmark it means.

The write benchmarks also need a byte count. I use `text.size()`, the size of the input, as the combined run does. Counting each library's own output would be defensible, but the two may fold lines or format parameters differently, and then the one that writes more text would get a higher rate for the same calendar. With one common size, the ratio of the rates is the inverse of the ratio of the times.

For cards, the present benchmark goes from vCard text to maps, and the reverse direction is missing. `card_from_js` has two modes: with a null `existing` it makes a new version-3.0 card, and with an existing card it returns a changed clone in which only the property groups whose JSON member changed are rewritten. These are separate jobs, creating a contact and saving an edited one, so each gets its own benchmark. Both finish with `bytes()`, since the reading direction starts from text and the writing direction should end in text.

The edited maps need a change that is small and the same for every card. I could set a member of the JSON map directly, but that would tie the benchmark to the member names the converter uses, and a misspelt name might pass unnoticed and leave nothing changed. Instead I change the vCard text, replacing `TITLE:Engineer` with `TITLE:Director`, and let `card_to_js` produce the maps. The original cards are parsed from the unaltered text, so each map differs from its card in the title.

Take card 0 as an example. Its text holds `TITLE:Engineer`, the search finds that line, and the same 14 characters become `TITLE:Director`. The next search starts at the same position, no longer matches there, and moves on to card 1. Both strings are 14 characters long, so no replacement shifts the rest of the text, and the loop ends when `find` returns `npos`. In the timed loop, `maps[0]` then carries the new title and `cards[0]` the old one. All of this preparation happens before timing starts.

The card counter needs attention as well. Today it is the literal 10000, with a comment warning that it must match the loop in `many_cards()`. If someone raises that loop to 20000, the counter still reports 10000. With three benchmarks reporting the figure, the warning would have to be repeated three times. A constant, `kCardCount`, used by the loop and by the counters, removes the need for it: a value of 20000 then gives 20000 cards and a counter of 20000. At the present value the text and the reported counter stay as they are.

Both new card benchmarks need maps prepared before their loop, so a small helper, `card_maps`, converts a vector of components. The existing `BM_CardsToMaps_Corvane` does not use it, because that benchmark adds up the size of each map as it goes and keeps none. Routing it through the helper would add storage for all the maps to its timed work and make its results incomparable with earlier ones.

There is no libical counterpart for the cards. The file's opening comment limits the comparison to calendar work, and that remains so. The comment does need to say that calendar halves are also timed alone and that cards are converted both ways. The remark in `big_calendar()` about "both" benchmarks has to cover more than two, although its point, that building the text is not timed, still holds.

Benchmarks assert nothing, so what needs checking is that each one runs to the end. `card_from_js` is declared to throw an `Error`, and I expect maps that come straight from `card_to_js` to be accepted in both modes, but a first run has to confirm it. It is also worth checking once, outside the timed code, that a card written back contains `TITLE:Director` and otherwise keeps its lines. As a rough sanity check, the separate parse and write times of one library should add up to about its combined time, though not exactly, since memory use differs between the loops.

@@ -1,6 +1,6 @@
-// Calendar and contact formats: reading and writing a large calendar,
-// expanding recurring events, and converting cards; libical runs the same
-// calendar work in the same program for comparison.
+// Calendar and contact formats: reading and writing a large calendar, in one
+// pass and each alone, expanding recurring events, and converting cards both
+// ways; libical runs the same calendar work in the same program for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,8 @@
 
 // About 10 MB: 20,000 events of a little over 500 bytes each.
 const std::string& big_calendar() {
-  // Built once, on the first call; both calendar benchmarks fetch it before their loop, so
-  // building it is not timed and both read identical bytes.
+  // Built once, on the first call; the calendar benchmarks fetch it before their loop, so
+  // building it is not timed and all of them read identical bytes.
   static const std::string text = [] {
     std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     std::string description(300, 'x');
@@ -75,7 +75,7 @@
   for (auto _ : state) {
     icalcomponent* cal = icalparser_parse_string(text.c_str());
     // The _r variant hands the string to the caller, hence the free below, which falls inside the
-    // timed loop just as the destructors of the other benchmark's objects do.
+    // timed loop just as the destructors in BM_CalendarParseWrite_Corvane do.
     char* out = icalcomponent_as_ical_string_r(cal);
     benchmark::DoNotOptimize(out);
     std::free(out);
@@ -84,6 +84,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CalendarParseWrite_Libical)->Unit(benchmark::kMillisecond);
+
+// The passes above time both halves together; the next four time reading and writing alone, so
+// that a slower pass can be traced to one of them.
+void BM_CalendarParse_Corvane(benchmark::State& state) {
+  const std::string& text = big_calendar();
+  for (auto _ : state) {
+    // Destroyed inside the timed loop, where the libical run frees its tree too.
+    auto cal = ical::parse_one(text, "VCALENDAR");
+    benchmark::DoNotOptimize(cal.children.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CalendarParse_Corvane)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarParse_Libical(benchmark::State& state) {
+  const std::string& text = big_calendar();
+  for (auto _ : state) {
+    icalcomponent* cal = icalparser_parse_string(text.c_str());
+    benchmark::DoNotOptimize(cal);
+    icalcomponent_free(cal);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CalendarParse_Libical)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarWrite_Corvane(benchmark::State& state) {
+  const std::string& text = big_calendar();
+  // Parsed once, before the loop, so only the writing is timed.
+  const auto cal = ical::parse_one(text, "VCALENDAR");
+  for (auto _ : state) {
+    std::string out = cal.bytes();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The size of the input, not of the output: the libraries may format the same calendar
+  // differently, and one common size keeps the two rates comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CalendarWrite_Corvane)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarWrite_Libical(benchmark::State& state) {
+  const std::string& text = big_calendar();
+  icalcomponent* cal = icalparser_parse_string(text.c_str());
+  for (auto _ : state) {
+    char* out = icalcomponent_as_ical_string_r(cal);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  icalcomponent_free(cal);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CalendarWrite_Libical)->Unit(benchmark::kMillisecond);
 
 // One rule in two spellings: rrule feeds libical and rule_json feeds pim::expand_event. Both must
 // mean the same, or the two occurrence counters stop being comparable.
@@ -187,11 +238,13 @@
 }
 BENCHMARK(BM_ExpandMonth_Libical)->Unit(benchmark::kMillisecond);
 
+constexpr int kCardCount = 10000;
+
 // The same 10,000 cards as bench/vcard_vobject.py writes.
 const std::string& many_cards() {
   static const std::string text = [] {
     std::string s;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
       s += fmt::format(
           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe{0};Jane;;Dr.;\r\nFN:Dr. Jane Doe{0}\r\n"
           "EMAIL;TYPE=INTERNET,WORK;TYPE=pref:jane{0}@example.org\r\nTEL;TYPE=CELL:+49 170 {0}\r\n"
@@ -214,10 +267,50 @@
     for (const auto& c : cards) n += ical::card_to_js(c).size();
     benchmark::DoNotOptimize(n);
   }
-  // Has to match the loop count in many_cards(), as it is not derived from the parse.
-  state.counters["cards"] = 10000;
+  state.counters["cards"] = kCardCount;
 }
 BENCHMARK(BM_CardsToMaps_Corvane)->Unit(benchmark::kMillisecond);
+
+// The map of each card, in the order of the cards.
+std::vector<Json> card_maps(const std::vector<ical::Component>& cards) {
+  std::vector<Json> maps;
+  maps.reserve(cards.size());
+  for (const auto& c : cards) maps.push_back(ical::card_to_js(c));
+  return maps;
+}
+
+// The other direction: a new card from each map, down to its text, as the run above starts from
+// text.
+void BM_MapsToCards_Corvane(benchmark::State& state) {
+  const auto maps = card_maps(ical::parse(many_cards()));
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& m : maps) n += ical::card_from_js(m, nullptr).bytes().size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["cards"] = kCardCount;
+}
+BENCHMARK(BM_MapsToCards_Corvane)->Unit(benchmark::kMillisecond);
+
+// Saving an edited contact: each map goes back into the card it came from with only the title
+// changed.
+void BM_CardsWriteBack_Corvane(benchmark::State& state) {
+  const auto cards = ical::parse(many_cards());
+  // The edit is made in the text, so it needs no knowledge of the map's member names.
+  std::string edited = many_cards();
+  const std::string from = "TITLE:Engineer", to = "TITLE:Director";
+  for (size_t at = edited.find(from); at != std::string::npos; at = edited.find(from, at)) {
+    edited.replace(at, from.size(), to);
+  }
+  const auto maps = card_maps(ical::parse(edited));
+  for (auto _ : state) {
+    size_t n = 0;
+    for (size_t i = 0; i < cards.size(); ++i) n += ical::card_from_js(maps[i], &cards[i]).bytes().size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["cards"] = kCardCount;
+}
+BENCHMARK(BM_CardsWriteBack_Corvane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
